The side picture of the folder-search wizard does not show what it is meant to show. The magnifying glass should lie over the third folder, the one that holds what the search found, but it hangs over empty ground to the right of that folder and barely touches it. The tree's trunk also runs on below the branch to the last folder and ends in a loose stub. Please put the glass on the found folder, with part of that folder still uncovered, and end the trunk at the last branch. The folders stay where they are.

The loop places each folder with `Top = 30 + I * 56` and `Left = 14 + I * 12`, then scales the painter by 2. For the third folder, where `I` is 2, that gives `Left` 38 and `Top` 142. The glass is placed separately: `translate(58, 128)` with a scale of 3 puts the point (8, 8) at pixel (82, 152), and the radius of 5 becomes 15 pixels. The comment above it says the glass lies over the third folder, but nothing in the code ties the two positions together.

With these numbers the glass misses. `Folder` probably draws within a 16-unit square, like the other pictures, so at scale 2 the third folder cannot reach beyond x 70. The lens spans x 67 to 97, so the two share at most three pixels at the folder's right margin. The reader sees a lens over blue ground, next to the one folder that has its own lighter colour.

The trunk has the same cause. It is a fixed line from y 44 to y 222, while each branch leaves it at `Top + 14`. The first branch is at 44, which matches, but the last one, for `I` equal to 3, is at 212. The trunk therefore continues ten pixels past the last branch, and the fourth folder starts too far right to hide that stretch.

I could simply replace 58, 128 and 222 with better numbers. That would repair today's picture, but the next change to the folder spacing would separate the parts again. I prefer to state the layout once: `WizardFolderOrigin` gives a folder's position, `WizardBranchY` gives the height of its branch, and the trunk, the branches, the folders and the glass all take their places from these. The found folder also gets one named index, because both its lighter colour and the glass depend on it.

The glass should not sit exactly in the middle of the folder. Its lens has a diameter of 30 pixels, so a centred lens would hide nearly the whole folder, and the picture would lose the thing being found. I put the centre at (14, 9) on the folder's own grid, which is pixel (66, 160). The lens then spans x 51 to 81 and covers the right side of the folder, while the left side and the tab remain clear. The handle runs down and to the right, where I expect it to end well above the fourth folder, whose origin is at y 198, and well inside the picture's width of 118.

For the glass I translate straight to its centre and pass `QPointF(0, 0)` to `Magnifier`, instead of keeping the (8, 8) offset and compensating for it. The scale of 3 and the radius of 5 stay, so the glass keeps its size. The four folders keep their exact positions too: `WizardFolderOrigin(0)` is (14, 30) and `WizardFolderOrigin(3)` is (50, 198), the same values as `Left` and `Top` give now. The branches likewise still run from x 22 to four pixels right of each folder's origin.

The function still returns its pixmap through the same conversion to `Format_Indexed8`, so the wizard in `fScan.cpp`, which only takes the result of `WizardPicture()`, needs no change. The comments that give the old centre and name the third folder have to follow the new placement.

A test can convert the pixmap to an image and sample a few points. Pixel (22, 218) is a light trunk pixel under the present lines, and it should become plain gradient ground. Pixel (82, 152) is the middle of the lens today, and it should also become ground, because it lies about 18 pixels from the new centre. Pixel (66, 160) should change from the folder's yellow to the bluish lens. I would compare these colours with some tolerance, since the reduction to 256 colours may shift them slightly.

@@ -382,6 +382,24 @@
     Q_ASSERT(List.Count() == Index);
     List.Add(Pixmap);
 }
+
+// The layout of the wizard's picture, in pixels. The trunk, the branches, the folders and the glass
+// all take their places from here, so they stay together when the spacing changes.
+constexpr int WizardFolders = 4;
+constexpr int WizardFoundFolder = 2; // counted from 0: the folder under the glass
+constexpr double WizardFolderScale = 2;
+constexpr double WizardTrunkX = 22;
+
+// Where the grid origin of folder Index lies: each folder is 56 lower and 12 further right than the
+// one before.
+QPointF WizardFolderOrigin(int Index) {
+    return QPointF(14 + Index * 12, 30 + Index * 56);
+}
+
+// The height at which the branch to folder Index leaves the trunk.
+double WizardBranchY(int Index) {
+    return WizardFolderOrigin(Index).y() + 14;
+}
 } // namespace
 
 void FillTreeImages(TImageList& List) {
@@ -550,26 +568,30 @@
 
     // A trunk with four folders hanging off it, one level deeper each time.
     P.setPen(QPen(QColor(230, 240, 255), 1.5));
-    P.drawLine(QPointF(22, 44), QPointF(22, 222));
-    for (int I = 0; I < 4; ++I) {
-        const double Top = 30 + I * 56;
-        const double Left = 14 + I * 12;
-        P.drawLine(QPointF(22, Top + 14), QPointF(Left + 4, Top + 14));
+    // The trunk runs from the first branch to the last and ends there.
+    P.drawLine(QPointF(WizardTrunkX, WizardBranchY(0)),
+               QPointF(WizardTrunkX, WizardBranchY(WizardFolders - 1)));
+    for (int I = 0; I < WizardFolders; ++I) {
+        const QPointF Origin = WizardFolderOrigin(I);
+        const double Branch = WizardBranchY(I);
+        P.drawLine(QPointF(WizardTrunkX, Branch), QPointF(Origin.x() + 4, Branch));
         P.save();
-        P.translate(Left, Top);
-        P.scale(2, 2);
+        P.translate(Origin);
+        P.scale(WizardFolderScale, WizardFolderScale);
         // A 0.6 pen under the scale of 2 gives a 1.2 pixel outline; save and restore undo both the
         // pen and the transform.
         P.setPen(QPen(Ink, 0.6));
-        Folder(P, I == 2 ? QColor(255, 230, 120) : QColor(250, 205, 80));
+        Folder(P, I == WizardFoundFolder ? QColor(255, 230, 120) : QColor(250, 205, 80));
         P.restore();
     }
-    // The glass over the third folder, which holds what the search found.
+    // The glass over the folder that holds what the search found. Its centre is (14,9) on that
+    // folder's grid, so it covers the right side and leaves the tab and the left side clear.
+    const QPointF Glass = WizardFolderOrigin(WizardFoundFolder) + QPointF(14, 9) * WizardFolderScale;
     P.save();
-    // Scaled by 3, the glass's centre at (8,8) lands at pixel (82,152) with a radius of 15 pixels.
-    P.translate(58, 128);
+    // The centre lands at pixel (66,160); scaled by 3, the radius is 15 pixels.
+    P.translate(Glass);
     P.scale(3, 3);
-    Magnifier(P, QPointF(8, 8), 5);
+    Magnifier(P, QPointF(0, 0), 5);
     P.restore();
     // Painting must end before the image is converted; Format_Indexed8 reduces it to 256 colours.
     P.end();
